The code page 932 fuzzer accepts an EncodeUtf8 that answers Inexact for text it could encode, so a broken UTF-8 path could go unnoticed. It should also require that the characters decoded from the input encode exactly from UTF-8, to the bytes Encode gives.

The target's opening comment promises one direction only: UTF-8 input encodes without a string "exact only where Encode is, with the same bytes". The comparison with `throughString.bytes` follows that promise, so it says something only when EncodeUtf8 has answered Exact. If EncodeUtf8 wrongly answered Inexact for a character that code page 932 holds, that comparison would have nothing to object to. Fuzzer input is also rarely valid UTF-8 full of Japanese characters, so the three-byte sequences that matter most here are probably reached seldom.

The input already offers better material. Any bytes decode as code page 932, and apart from escapes the result is made of characters that have a code. If I drop the escapes and convert the rest to UTF-8, I get valid UTF-8 for which the documented meaning of Inexact cannot apply: no look-alike, nothing beyond the BMP, nothing the code page lacks. EncodeUtf8 therefore has to answer Exact and write the same bytes as Encode. The alternative is to demand Exact whenever Encode of the text decoded from the raw UTF-8 is exact, but Qt's decoder drops a leading U+FEFF by default, so the two sides could see different text. It would also still depend on the input being valid UTF-8.

Take the input 81 E6. As UTF-8 it is invalid, so today it exercises no exact UTF-8 encoding. As code page 932 it is U+2235, whose UTF-8 is E2 88 B5, and with the new checks EncodeUtf8 must turn those three bytes back into 81 E6. For the input 87 9A 80, the text is U+2235 followed by the escape U+DC80. The escape is left out, and the expected bytes are again 81 E6, because Encode writes that code for a character with two codes. This is why I compare with Encode's bytes and not with the input.

Escapes have to go because an unpaired surrogate has no UTF-8 form. Removing every surrogate is safe, since decoding makes no surrogates other than escapes. Skipping inputs that contain escapes would be simpler, but it would waste most random inputs. Input with no characters leaves empty text, which should encode exactly to no bytes. The output buffer is as long as the UTF-8, which is the room EncodeUtf8 asks for. I also check that TUtf8::IsValid accepts this UTF-8, and the opening comment needs to state the new guarantee.

@@ -4,6 +4,8 @@
 // back to itself. Measuring the decoding counts what decoding makes. The same bytes taken
 // for UTF-8 encode without a string as through one: refused exactly when they are no UTF-8,
 // and exact only where Encode is, with the same bytes; the quick check agrees with Qt's.
+// The characters decoded from the bytes, escapes left out, always encode exactly from UTF-8,
+// to the bytes Encode gives them.
 // Encoding up to a stop byte is encoding the bytes before its first one.
 #include <QStringDecoder>
 #include <algorithm>
@@ -41,6 +43,21 @@
         FUZZ_CHECK(throughString.Exact());
         FUZZ_CHECK(fromUtf8.first(end - fromUtf8.constData()) == throughString.bytes);
     }
+
+    // Every character that decoding makes has a code, so Inexact is no answer for these.
+    QString characters = decoded;
+    characters.removeIf([](QChar c) { return c.isSurrogate(); });
+    const Cp932Codec::Encoded fromCharacters = Cp932Codec::Encode(characters);
+    FUZZ_CHECK(fromCharacters.Exact());
+    const QByteArray charactersUtf8 = characters.toUtf8();
+    FUZZ_CHECK(TUtf8::IsValid(charactersUtf8));
+    QByteArray fromCharactersUtf8(charactersUtf8.size(), Qt::Uninitialized);
+    char* charactersEnd = fromCharactersUtf8.data();
+    FUZZ_CHECK(Cp932Codec::EncodeUtf8(charactersUtf8, charactersEnd) ==
+               Cp932Codec::Utf8Encoding::Exact);
+    FUZZ_CHECK(fromCharactersUtf8.first(charactersEnd - fromCharactersUtf8.constData()) ==
+               fromCharacters.bytes);
+
     const char stop = size > 0 ? char(data[0] & 0x7F) : '&';
     const qsizetype first = bytes.contains(stop) ? bytes.indexOf(stop) : bytes.size();
     char* beforeEnd = fromUtf8.data();
